At start, a half-saved file that holds neither its old nor its new text is finished only if its own folder takes a copy of the damaged content. When that folder is full or refuses new files, the file stays damaged, even though its new text might still fit. The copy should then go to the application's folder if that folder may be used, and its path should be reported as usual.

`finish` treats a file as damaged when its content is not empty and matches neither `record.before` nor the fingerprint of `record.content`. It then calls `keepDamaged` before `writeFile`, which is the right order, because the damaged content must be safe before it is overwritten. However, `keepDamaged` knows only one place, the file's own folder. If `writeNewCopy` throws an `IOException` there, `writeFile` is never reached, and the handler in `finishAll` passes the new text to `addUnsaved`. Saves replace a file in place and need no second file beside it, so a folder can refuse the copy and still accept the new text.

Take `/media/stick/List` on a full disk, with damaged content on 2026-11-23. At present the copy `List damaged 2026-11-23` fails, the text becomes unsaved with the reason from that failure, and `finished` gets no entry. With the application's folder at `/data/Tallyvane`, the copy goes to `/data/Tallyvane/List damaged 2026-11-23` instead. `writeFile` then runs, and if it succeeds, `finished` holds the file's path together with the path of that copy. If the stick does take the copy, the result is the same as now, because the first attempt is unchanged.

The simpler way would be to call `writeFile` even when no copy can be made, but that destroys content that nobody has looked at. I also don't want to put every damaged copy in the application's folder, since a copy beside the file is the easiest to find. So the second place is used only after the first has failed. The application's folder suits this because `DataFiles` already provides it and it belongs to the user's own data. `Finished::keptAt` carries a full path, so the caller can be told about the other place without a new field. Whether the message shown to the user words this well still has to be checked.

The second folder needs the same care as the first. It must exist, and `mayWriteIn` must allow it, since another running program probably holds some folders; for that reason I pass the predicate down through `finish`. If the application's folder is the file's own folder, a second attempt is pointless and the first exception goes on. If the second copy fails too, I throw the first failure again, because the reason stored with the unsaved text should concern the file's own folder. In all these cases the file is left as it was and the text becomes unsaved, as today.

A test should use a file in a folder that refuses new files, and check that the file gets the new text and that `keptAt` names a copy in the application's folder with the damaged content. A second test should let the predicate refuse the application's folder, and check that the damaged file is untouched and its new text is unsaved. Name clashes need no handling here, because `writeNewCopy` numbers the names itself.

@@ -11,17 +11,43 @@
 
 namespace {
 
-/// Keeps a file that holds neither the old nor the new text. The path of the copy.
-std::string keepDamaged(const FolderItem& folder, const FolderItem& file, const std::string& content) {
-    return UnsavedFiles::writeNewCopy(folder, file.Name() + " damaged " + Date().isoDate(), content).path;
+using MayWriteIn = std::function<bool(const std::optional<FolderItem>& folder)>;
+
+/// The application's folder, for a copy that the file's own folder does not take. Empty where it is that same folder,
+/// is not there or is not to be written in.
+std::optional<FolderItem> spareFolder(const FolderItem& folder, const MayWriteIn& mayWriteIn) {
+    std::optional<FolderItem> spare = DataFiles::applicationFolder();
+    if (!spare || *spare == folder || !spare->Directory() || !mayWriteIn(spare))
+        return std::nullopt;
+    return spare;
+}
+
+/// Keeps a file that holds neither the old nor the new text: beside it, or else in the spare folder. The path of the
+/// copy. Throws IOException when neither folder takes it.
+std::string keepDamaged(const FolderItem& folder, const FolderItem& file, const std::string& content,
+                        const MayWriteIn& mayWriteIn) {
+    const std::string name = file.Name() + " damaged " + Date().isoDate();
+    try {
+        return UnsavedFiles::writeNewCopy(folder, name, content).path;
+    } catch (const IOException& failure) {
+        const std::optional<FolderItem> spare = spareFolder(folder, mayWriteIn);
+        if (!spare)
+            throw;
+        try {
+            return UnsavedFiles::writeNewCopy(*spare, name, content).path;
+        } catch (const IOException&) {
+            throw failure; // the user is to read what is wrong with the file's own folder
+        }
+    }
 }
 
 /// Gives a file its new text. Where what it held is kept, if it was neither the old nor the new text.
-std::string finish(const FolderItem& folder, const FolderItem& file, const SaveRecord& record) {
+std::string finish(const FolderItem& folder, const FolderItem& file, const SaveRecord& record,
+                   const MayWriteIn& mayWriteIn) {
     const std::string present = SystemFiles::read(record.path).value_or("");
     const Fingerprint print = Fingerprint::of(present);
     const bool isDamaged = !present.empty() && print != record.before && print != Fingerprint::of(record.content);
-    std::string keptAt = isDamaged ? keepDamaged(folder, file, present) : "";
+    std::string keptAt = isDamaged ? keepDamaged(folder, file, present, mayWriteIn) : "";
     writeFile(record.path, record.content, Replacement::Recorded::always);
     return keptAt;
 }
@@ -60,7 +86,7 @@
         if (!file || !folder || !folder->Directory() || !canBeFinished(*file) || !mayWriteIn(folder))
             continue;
         try {
-            if (const std::string keptAt = finish(*folder, *file, *record); !keptAt.empty())
+            if (const std::string keptAt = finish(*folder, *file, *record, mayWriteIn); !keptAt.empty())
                 finished.push_back({record->path, keptAt});
         } catch (const IOException& failure) {
             UnsavedFiles::addUnsaved({file->Name(), nameAmongFiles(*file), file}, record->content, failure.why());
